A post or delete on a TableDataset can hide another program's work. If someone else has appended or changed records since the dataset last looked at the file, the dataset's own write makes it treat the whole file as already seen. The next First then skips the new scan, and the other record stays out of the list until a Refresh. The same can happen to a change that arrives while the table is being opened. Such changes should still be noticed after our own write, while a write made with nobody else active should still cause no extra scan.

The dataset decides whether to work out its visible records again by comparing a file signature, modification time plus size, with the one kept in signature_. DoUpdate, DoAppend and DoDelete all finish with RememberSignature, which reads the file as it stands after the write and keeps that reading. The comment above DoUpdate gives the intent: the next First should not scan again for a change this dataset made itself.

The flaw is that the new reading covers everything that has happened to the file, not only our write. If another program wrote between our last look and our post, its change is part of the state that RememberSignature records. From then on the file matches signature_, so FileAsSeen answers true and First has no reason to look again. I have not checked whether the base class looks for changes on its way into a post. dataset.h names only First, Last, Locate, the key searches and Refresh as doing so, so it probably does not.

Take a signature of time T0 and size 10000, with records of 100 bytes. Another program appends one record, which gives T1 and 10100. We then post a changed field, and the file is at T2 and 10100. Under the present lines signature_ becomes T2 and 10100, which equals the file, and the appended record stays out of the visible set. Under the new lines the reading before our write is T1 and 10100, which differs from T0 and 10000. The old signature is therefore kept, and the next First sees a difference.

So the rule is to take the state after a write as seen only when the state before it was already seen. That needs a reading on each side of the write and one place that makes both. WriteKeepingUnique already wraps a write in a callable and goes straight to it when the key is blank, so it can serve as that place for updates, appends and deletes. A delete passes a null key, which skips the uniqueness check just as a blank value does now.

The obvious alternative is to stop remembering the signature after our own writes. That would be correct, but every post would then make the next First read the whole order again, which is exactly what the present comment wants to avoid. Another is to take the table lock around every post. LockTable shuts out every other writer, so ordinary posts would wait for each other, or fail as Locked, more often than they do today. I keep the lock only where the unique check already takes it.

Without that lock, another program can still write between our two readings. An append in that gap shows in the size. An update or delete of ours should leave the length alone, and an append of ours adds one record, perhaps with an end mark of one byte. So I accept growth of less than one record length for the former and less than two for the latter, and I treat a shrinking file as somebody else's work.

With the same 100-byte records, our append takes 10000 to 10100. The growth of 100 is below 200, so the state is ours and no scan follows. If another append lands in the gap, the file is at 10200. The growth of 200 is not below 200, so the old signature stays. For an update, the growth of 100 from a foreign append is not below 100 and is caught in the same way.

A change of values alone by another program inside that gap leaves the size as it was, and nothing here can tell it from our own write. The gap is only as long as one write, and dataset.h says values are read again whenever the cursor moves. I state this limit in the comment rather than let the code look exact. Where the unique check holds the table lock, the gap is closed, provided both readings are taken under the lock.

That last condition changes the order of things in WriteKeepingUnique. At present the lock is released at the end of that function, and the signature is read afterwards by DoUpdate or DoAppend, so another writer can slip in between. The new code has several early returns between taking the lock and leaving the function, so I put the lock in a small scoped class whose destructor calls UnlockTable. The reading after the write then always comes before the unlock, and the result of the unlock is ignored as it is today.

Batches need care in two ways. The scoped lock must not take or release the table lock inside one, because that would end the batch's own hold, so it checks in_batch just as the present code does. The size test also has to be skipped there. table.h says a batch keeps its writes back and puts them in the file later, so an update may well be the call that pushes out many held appends. The batch holds the table lock, so that growth can only be ours.

DoOpen has the same fault in a smaller form. It opens the table first and remembers the signature at the end, so a write that arrives in between is counted as seen although the table may have read the older state. Reading the signature before Table::Open reverses the risk: the worst outcome is one unneeded scan. If opening itself has to write, for instance to undo a batch that a killed process left behind, that also costs one scan and nothing more.

ReadSignature needs a small repair before I can rely on it this way. It passes the same error code to last_write_time and then to file_size, so a failure of the first is lost when the second succeeds, and the result is a real size with a meaningless time. I make it return an empty signature when either call fails. An empty one has size 0, which no table file has since it always carries a header, so a reading of size 0 is never accepted as seen before or after a write.

For callers, the refusal of a taken value keeps its code and its wording, and a failed write still leaves signature_ alone. The visible difference is that FileAsSeen stays false after a write that followed somebody else's, where it used to turn true. Each write that finds the file as seen costs one more look at the file's time and size, which is small beside the write and its locks.

A test should open two datasets on one file, append through the second, post a change through the first, and expect FileAsSeen to be false and the new record to be present after First. The mirror case, with a single dataset that updates, appends and deletes, should find FileAsSeen true after each write. I would run both with and without SetUniqueField, since the two paths differ in the lock, and also check that a refused duplicate leaves the table free for the other dataset to write.

@@ -8,6 +8,61 @@
 #include "platform/dbase/table_file.h"
 
 namespace kv::data {
+
+namespace {
+
+// The table lock for the length of one write, let go at the end of the scope. A batch holds
+// the lock from its first write to its end: taking and letting go of it here would end the
+// batch's hold, so inside a batch Take does nothing.
+class WriteLock {
+ public:
+  explicit WriteLock(dbase::Table* table) : table_(table) {}
+  ~WriteLock() {
+    // The write stands whatever the unlock says (a post that failed would be tried again).
+    if (held_) table_->UnlockTable();
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  Status Take() {
+    if (table_->in_batch()) return Status::OK();
+    KV_RETURN_IF_ERROR(table_->LockTable());
+    held_ = true;
+    return Status::OK();
+  }
+
+ private:
+  dbase::Table* table_;
+  bool held_ = false;
+};
+
+// A null or a text of blanks only: such a value may stand in any number of records.
+bool IsBlankKey(const kv::Value& key) {
+  if (key.is_null()) return true;
+  return key.kind() == kv::Value::Kind::kText &&
+         key.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a live record other than `own_id` holds `key` in `field`. REQUIRES: the table lock
+// is held, by a WriteLock or by the batch.
+Status HeldByAnother(dbase::Table* table, int field, const kv::Value& key, uint32_t own_id,
+                     bool* taken) {
+  // Seek looks for other programs' writes first; none can come while the lock is held.
+  std::vector<uint32_t> holders;
+  KV_RETURN_IF_ERROR(table->Seek(field, key, &holders));
+  *taken = std::any_of(holders.begin(), holders.end(), [&](uint32_t r) { return r != own_id; });
+  return Status::OK();
+}
+
+// Whether a file that went from `before` to `after` bytes can have done so by one write of
+// ours that appended `appended` records (0 or 1). An end mark the file lacked may come on
+// top, which is less than a record; a whole record more is another program's append, and a
+// shorter file another program's pack.
+bool IsOwnGrowth(uintmax_t before, uintmax_t after, uint32_t appended, uint32_t record_length) {
+  return after >= before && after - before < (uintmax_t{appended} + 1) * record_length;
+}
+
+}  // namespace
 
 TableDataset::TableDataset() = default;
 
@@ -80,6 +135,9 @@
 }
 
 Status TableDataset::DoOpen(std::vector<SourceColumn>* columns) {
+  // Read before the table is: a write that comes while it is being opened then still counts
+  // as a change, at the cost of one scan too many when the table had read it already.
+  const FileSignature at_open = ReadSignature();
   std::unique_ptr<dbase::Table> t;
   KV_RETURN_IF_ERROR(dbase::Table::Open(TablePath(), open_options_, &t));
   int col = -1;
@@ -97,7 +155,7 @@
   table_ = std::move(t);
   order_col_ = col;
   range_active_ = false;
-  RememberSignature();
+  signature_ = at_open;
   return Status::OK();
 }
 
@@ -225,8 +283,9 @@
   std::error_code ec;
   std::filesystem::path p = table_ ? table_->path() : TablePath();
   s.mtime = std::filesystem::last_write_time(p, ec);
-  s.size = std::filesystem::file_size(p, ec);
-  if (ec) s.size = 0;
+  if (!ec) s.size = std::filesystem::file_size(p, ec);
+  // Half a reading tells nothing. Size 0 marks a failed one: a table file has its header.
+  if (ec) return FileSignature();
   return s;
 }
 
@@ -271,60 +330,70 @@
   unique_refusal_ = std::move(refusal);
 }
 
+// Every write of the dataset goes through here; one that gives the unique field no value (a
+// delete, a change of other fields) comes with a null key and takes no table lock.
+//
+// After an own write the file's new size and time are taken as seen, so that the next First
+// does not scan again for a change this dataset made itself. That holds only when the file
+// was as seen before the write too: otherwise another program's change lies in between, and
+// taking the new state would hide it. The old signature is then kept, and the next First
+// finds the file changed.
+//
+// Under the table lock nothing can come between the two readings. Without it another
+// program's append there shows in the size; a change of values alone does not.
 Status TableDataset::WriteKeepingUnique(const kv::Value& key, uint32_t own_id,
                                         const std::function<Status()>& write) {
-  const bool blank = key.is_null() || (key.kind() == kv::Value::Kind::kText &&
-                                       key.text().find_first_not_of(' ') == std::string::npos);
-  const int field = unique_field_.empty() ? -1 : table_->FieldIndex(unique_field_);
-  if (blank || field < 0) return write();
-  // A batch holds the table lock from its first write to its end: taking and letting go
-  // of it here would end the batch's hold.
-  const bool lock = !table_->in_batch();
-  if (lock) KV_RETURN_IF_ERROR(table_->LockTable());
-  // Seek looks for other programs' writes first; none can come while the lock is held.
-  std::vector<uint32_t> holders;
-  Status st = table_->Seek(field, key, &holders);
-  const bool taken =
-      st.ok() && std::any_of(holders.begin(), holders.end(), [&](uint32_t r) { return r != own_id; });
-  if (taken) {
-    st = Status::InvalidArgument(unique_refusal_ ? unique_refusal_(key)
-                                                 : unique_field_ + " " + key.ToString() +
-                                                       " はほかのレコードにあります");
-  }
-  if (st.ok()) st = write();
-  // The write stands whatever the unlock says (a post that failed would be tried again).
-  if (lock) table_->UnlockTable();
-  return st;
-}
-
-// After each own write the file's new size and time are taken as seen, so that the next
-// First does not scan again for a change this dataset made itself.
+  const int field =
+      unique_field_.empty() || IsBlankKey(key) ? -1 : table_->FieldIndex(unique_field_);
+  WriteLock lock(table_.get());
+  if (field >= 0) KV_RETURN_IF_ERROR(lock.Take());
+
+  const FileSignature before = ReadSignature();
+  const bool seen = before.size != 0 && before == signature_;
+
+  if (field >= 0) {
+    bool taken = false;
+    KV_RETURN_IF_ERROR(HeldByAnother(table_.get(), field, key, own_id, &taken));
+    if (taken) {
+      return Status::InvalidArgument(unique_refusal_ ? unique_refusal_(key)
+                                                     : unique_field_ + " " + key.ToString() +
+                                                           " はほかのレコードにあります");
+    }
+  }
+  KV_RETURN_IF_ERROR(write());
+  if (!seen) return Status::OK();
+
+  const FileSignature after = ReadSignature();
+  if (after.size == 0) return Status::OK();
+  // A batch writes what it held back when it likes, many records at once; the table lock it
+  // holds keeps everyone else out, so any growth is its own.
+  const uint32_t appended = own_id == 0 ? 1 : 0;
+  if (table_->in_batch() ||
+      IsOwnGrowth(before.size, after.size, appended, table_->header().record_length)) {
+    signature_ = after;
+  }
+  return Status::OK();
+}
+
 Status TableDataset::DoUpdate(uint32_t id, const std::vector<std::pair<int, kv::Value>>& changes) {
   const int col = unique_field_.empty() ? -1 : SourceColumnIndex(unique_field_);
-  const kv::Value* key = nullptr;
+  const kv::Value unchanged;  // null: the field keeps its value, nothing to look for
+  const kv::Value* key = &unchanged;
   for (const auto& [c, value] : changes) {
     if (c == col) key = &value;
   }
-  auto write = [&] { return table_->Update(id, changes); };
-  KV_RETURN_IF_ERROR(key != nullptr ? WriteKeepingUnique(*key, id, write) : write());
-  RememberSignature();
-  return Status::OK();
+  return WriteKeepingUnique(*key, id, [&] { return table_->Update(id, changes); });
 }
 
 Status TableDataset::DoAppend(const std::vector<kv::Value>& values, uint32_t* id) {
   const int col = unique_field_.empty() ? -1 : SourceColumnIndex(unique_field_);
-  auto write = [&] { return table_->Append(values, id); };
-  KV_RETURN_IF_ERROR(col >= 0 && static_cast<size_t>(col) < values.size()
-                         ? WriteKeepingUnique(values[col], 0, write)
-                         : write());
-  RememberSignature();
-  return Status::OK();
+  const bool has_key = col >= 0 && static_cast<size_t>(col) < values.size();
+  const kv::Value key = has_key ? values[col] : kv::Value::Null();
+  return WriteKeepingUnique(key, 0, [&] { return table_->Append(values, id); });
 }
 
 Status TableDataset::DoDelete(uint32_t id) {
-  KV_RETURN_IF_ERROR(table_->Delete(id));
-  RememberSignature();
-  return Status::OK();
+  return WriteKeepingUnique(kv::Value::Null(), id, [&] { return table_->Delete(id); });
 }
 
 }  // namespace kv::data
